When a plug-in module or the sample photograph cannot be loaded, the rows-on-workers tests record the failure but carry on, rendering without a module or enlarging a picture that has no pixels. The real cause is then buried under later failures or a crash. A test that lacks its module or its photograph should end right there, with the load failure as its result.

Each of the three tests calls OpenModule as a plain statement. OpenModule is a fixture method that checks OpenPlugin with ASSERT_TRUE, and a fatal assertion in googletest only returns from the function that contains it. So when a module fails to load, OpenModule returns early, the failure is recorded, and the test body continues as if the plug-in were open. The first and third tests go on to their worker loops, and the strip test goes on to its loop over the cases, although there is no module to drive.

The photograph has the same weakness. SamplePhotograph reports an unreadable file with ADD_FAILURE, which is not fatal, and still returns its document. RowsOnWorkers is an empty class, so nothing checks that document before a test passes it on through WidePhotograph. If the file is missing, the document probably stays 0 by 0 with an empty pixels vector. The enlargement to 1100 x 700 would then most likely take its samples from that empty vector, which is an out-of-bounds read rather than a test failure.

For the modules I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement raises a fatal failure. Checking HasFatalFailure after each call would also work, but it takes an extra statement that is easy to forget. For the photograph I give RowsOnWorkers a SetUp that asserts the pixels are not empty. I prefer that to a guard inside WidePhotograph, because WidePhotograph returns a Document and so cannot use a fatal assertion, and it would still have to hand some picture back to its caller. Googletest skips the test body after a fatal failure in SetUp, so one check covers all three tests.

Take the strip test with no Lussomer module. Today OpenModule("Lussomer") records the OpenPlugin message, and then the case with least work "0" starts and tries to render, which probably crashes or adds failures that say nothing about loading. With the change the test returns at that call, and the OpenPlugin message is the first failure in the output. With an unreadable sample.png, SamplePhotograph still reports the reader's error, the assertion in SetUp fails because pixels.empty() is true, and no test body runs. When both load, the two checks pass and each body runs as it does today.

One consequence is that a missing module ends the whole test, so the plug-ins later in the loop are not tried. I accept that, because the tests already stop in the same way when a render does not answer 0. TearDown still calls ClosePlugin after an early end, now also on a host that never opened a module. ClosePlugin probably tolerates that, but it still has to be checked. I add no separate test for the failure paths, since provoking them would mean hiding a module or the picture from the test program.

@@ -73,12 +73,22 @@
     return variants;
 }
 
-class RowsOnWorkers : public PluginRunTest {};
+// What a test needs before it renders must be there, or the test ends: OpenModule's own assertion returns only
+// from OpenModule, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+class RowsOnWorkers : public PluginRunTest {
+protected:
+    // Every test enlarges the sample photograph. SamplePhotograph reports a file it cannot read without ending
+    // the test and answers a document all the same; without pixels there is nothing to enlarge, and no test runs.
+    void SetUp() override {
+        PluginRunTest::SetUp();
+        ASSERT_FALSE(SamplePhotograph().pixels.empty()) << "no sample photograph to enlarge";
+    }
+};
 
 TEST_F(RowsOnWorkers, EveryPictureIsTheSameOnAnyNumberOfWorkers) {
     for (const Variant& v : Variants()) {
         SCOPED_TRACE(std::string(v.plugin) + ": " + v.name);
-        OpenModule(v.plugin);
+        ASSERT_NO_FATAL_FAILURE(OpenModule(v.plugin));
         const Document source = WidePhotograph(v.planes, v.depth, v.alpha, v.selection);
         std::vector<uint8_t> oneWorker;
         for (int32_t workers : {1, 2, 3, 8}) {
@@ -113,7 +123,7 @@
         int32_t first, most;    // rows of the first strip, and of the largest
     };
     const Case cases[] = {{"0", 256, 256}, {"1", 32, 256}, {"100000000", 32, 32}};
-    OpenModule("Lussomer");
+    ASSERT_NO_FATAL_FAILURE(OpenModule("Lussomer"));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("least work ") + c.leastWork);
         test::ScopedWorkers scoped(8);
@@ -135,7 +145,7 @@
     const Document source = WidePhotograph(3, 8, false, false);
     for (const char* plugin : {"Quentrel", "Lussomer", "Drellmoor"}) {
         SCOPED_TRACE(plugin);
-        OpenModule(plugin);
+        ASSERT_NO_FATAL_FAILURE(OpenModule(plugin));
         for (int32_t workers : {2, 3, 8}) {
             SCOPED_TRACE(std::to_string(workers) + " workers");
             test::ScopedWorkers scoped(workers);
